The beat-line tests of the waveform renderer hardly look at where the lines are. One compares only the brightest pixel, so lines shifted by half an interval would pass. The test for copied waveforms counts lit columns in a picture that also allows feature bands, so it can pass with no beat lines. Please make these tests check that lines stand at the beat times. Cover regular, half-beat and uneven grids, a replaced grid, images wide enough for strips, copies whose original later gets new beats, and drawing while another thread changes the grid. Keep the existing checks.

The tests around the beat grid already control their input well: a regular grid comes from a period and an end time, and the picture is white lines on opaque black. What they do with the picture is weak. They ask whether something is bright, not whether it is bright in the right column, and a beat grid that is drawn in the wrong place is useless to the person looking at it.

The fade test reduces row 5 to one number, the brightest red value, and compares it with 0 and 254. Take its case of 5 s over 100 columns starting at 1.0 s, where lines 0.5 s apart fall on columns 0, 10, 20 and so on. If the renderer put them 0.25 s late, on columns 5, 15 and 25, the brightest value would still be 254 and the alpha would still be 255, so the case would pass.

The copy test has a different hole. It sets the black background and the white line colour for style 0, but not featureFilter = 99, which the fade test sets with the remark that it leaves grid lines only. The copy's picture may therefore contain feature bands, and row 5 of 10 is in the middle, where a band most likely passes. A lit column there proves little about beats.

With numbers: the copy test draws 10 s into 300 columns and wants at least 38 lit ones. Suppose copy() lost the beats and the melody band lit the whole of row 5. The count would be 300 and the test would pass, although it exists to catch exactly that loss. With the bands filtered out, the same fault gives a count of 0 and the test fails.

So I need two things that several tests can share: one way to ask for a lines-only picture, and one way to compare such a picture with a list of times. LinesOnly takes over the four settings of the fade test, so the copy test can no longer omit one of them. LinesAt does the comparison and returns an AssertionResult, because a failure should name the column or the time that is wrong.

LinesAt has to check both directions. Every lit column must be close to one of the given times, which catches lines that are shifted or surplus. Every given time that is safely inside the picture must have a lit column close to it, which catches lines that are missing. With an empty list only the first direction matters, and it then demands a dark row.

Close means at most two columns. The copy test describes the lines as two pixels wide, but I do not want to fix which side of the exact position the pair occupies, since that is a matter of rounding. At 15 columns per beat this still leaves most of the gap as forbidden ground, and the 0.25 s shift above, five columns at 10 per interval, is rejected. At the 5 pixel spacing of the fade test the tolerance covers the whole gap, so only the missing-line direction has force there. Comparing exact columns would be stricter, but it would tie the tests to one rounding rule.

Times near the left or right border need care. A line there may be cut, so a time less than two columns from the left edge or beyond column width - 3 is not required to show. It still counts as a permitted position, because half of a line just outside the picture could reach into it. For the same reason I keep each drawn range short of the end of its grid, so that a line extrapolated after the last beat cannot light a column that the list does not explain.

A new test then runs one renderer through four grids: beats 0.5 s apart, 0.4 s apart, 1 s apart, and an uneven grid that is 0.4 s apart up to 6 s and 0.5 s apart afterwards. The 1 s grid has a tempo of 60, below the half-beat threshold of 100 in AudioFileBeats, so its lines are expected every 0.5 s. The uneven grid matters because a renderer that drew lines from the overall tempo alone would pass every regular case. Reusing one renderer also shows that a new grid replaces the old one.

Each grid is drawn from 8 s, then from 0 s, then from 3.25 s. The position lookup of AudioFileBeats remembers where it stopped, so jumping back is the order in which a stale position would show. The start at 3.25 s also puts beats between columns: the beat at 3.5 s falls at 7.5.

Wide pictures deserve their own case, since the strip test checks only the widths that StripWidths returns. At 10000 columns the second strip begins at column 4096, and at 12289 columns the third begins at 8192, so a wrong start time for a strip would move all its lines. I choose 20 s of a 30 s grid, which gives lines 250 and about 307 columns apart and none beside a seam. A beat exactly on a seam raises a separate question about which strip owns the line, and I leave it alone.

The copy test should also say what happens after copying. Its comment claims that the beats are passed on, and the header promises a new object that shares the record. I give the original 150 BPM beats afterwards, check that its own lines move to them, and require that the copy draws the same pixels as before. The count of 38 stays and gains force from the filtered picture.

The threaded test checks only return values, because the pixels depend on the grid that happens to be set. That is too modest for a lines-only picture: the renderer documents that each render works on a private copy of the grid, so the picture must match one of the five grids the setter cycles through. A third drawing thread can check this. It needs a grid in place before the threads start, otherwise an early picture could correctly be empty, and the comment about both drawing threads has to change with it.

These expectations rest on the documented behaviour of the renderer and of copy(), and only the tests change. If the copy turned out to lack its lines once the bands are gone, that would be a real fault which the count had been hiding. The existing checks on brightness, alpha and return values remain as strict as they are.

@@ -94,6 +94,39 @@
     return AudioFileBeats(beats, 60.0 / period, until);
 }
 
+// A request for a picture of the beat lines alone: white on opaque black, no feature bands.
+WaveformRenderArgs LinesOnly(Image& image, double start, double end) {
+    WaveformRenderArgs args = image.Args(0, start, end);
+    args.backgroundTopColor = args.backgroundBottomColor = 0xff000000;
+    args.beatgridColor = 0xffffffff;
+    args.featureFilter = 99;  // grid lines only, no feature bands
+    return args;
+}
+
+// Whether row 5 of a LinesOnly picture shows lines at `times` and nowhere else. A line may be off
+// by two columns, which leaves its width and rounding to the renderer.
+::testing::AssertionResult LinesAt(const Image& image, double start, double end,
+                                   const std::vector<double>& times) {
+    const double columnsPerSecond = image.width / (end - start);
+    for (int x = 0; x < image.width; ++x) {
+        if (image.at(x, 5).r == 0) continue;
+        const bool expected = std::any_of(times.begin(), times.end(), [&](double t) {
+            return std::fabs((t - start) * columnsPerSecond - x) <= 2.0;
+        });
+        if (!expected) return ::testing::AssertionFailure() << "stray line at column " << x;
+    }
+    for (double t : times) {
+        const double column = (t - start) * columnsPerSecond;
+        // A line at the border may be cut, so it is allowed there but not required.
+        if (column < 2.0 || column > image.width - 3.0) continue;
+        bool found = false;
+        for (int x = static_cast<int>(std::ceil(column - 2.0)); x <= column + 2.0; ++x)
+            found = found || image.at(x, 5).r > 0;
+        if (!found) return ::testing::AssertionFailure() << "no line at " << t << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WaveformRenderer, WideImagesAreDrawnInStrips) {
     struct Case {
         int width;
@@ -105,6 +138,20 @@
         // The expected widths follow from splitting off 4096 columns while more than 6144 remain:
         // 12289 leaves 8193, then 4097, which stays whole. 6144 is not split, while 6145 is.
         EXPECT_EQ(StripWidths(c.width), c.strips);
+    }
+}
+
+TEST(WaveformRenderer, BeatLinesKeepTheirPlacesInStrips) {
+    WaveformRenderer renderer(PulseRecord(30.0, 0.5));
+    const AudioFileBeats grid = Grid(0.5, 30.0);
+    renderer.SetBeats(grid);
+    // Two and three strips. Lines are 250 and about 307 columns apart, and none is beside a seam
+    // (columns 4096 and 8192).
+    for (int width : {10000, 12289}) {
+        SCOPED_TRACE(width);
+        Image image(width, 10);
+        EXPECT_EQ(renderer.Render(LinesOnly(image, 0.0, 20.0)), 257);
+        EXPECT_TRUE(LinesAt(image, 0.0, 20.0, grid.GetBeats()));
     }
 }
 
@@ -122,11 +169,7 @@
                           Case{5.0, true, true}}) {
         SCOPED_TRACE(c.span);
         Image image(100, 10);
-        WaveformRenderArgs args = image.Args(0, 1.0, 1.0 + c.span);
-        args.backgroundTopColor = args.backgroundBottomColor = 0xff000000;
-        args.beatgridColor = 0xffffffff;
-        args.featureFilter = 99;  // grid lines only, no feature bands
-        EXPECT_EQ(renderer.Render(args), 257);
+        EXPECT_EQ(renderer.Render(LinesOnly(image, 1.0, 1.0 + c.span)), 257);
         int brightest = 0;
         for (int x = 0; x < 100; ++x) brightest = std::max<int>(brightest, image.at(x, 5).r);
         EXPECT_EQ(brightest > 0, c.lines);
@@ -134,6 +177,46 @@
         // Lines are blended over an opaque background, so the alpha must stay full in each column,
         // drawn or not.
         for (int x = 0; x < 100; ++x) EXPECT_EQ(image.at(x, 5).a, 255) << x;
+        if (c.lines) {
+            EXPECT_TRUE(LinesAt(image, 1.0, 1.0 + c.span, *BeatTimes(0.0, 40.0, 120.0)));
+        }
+    }
+}
+
+TEST(WaveformRenderer, BeatLinesStandOnTheBeats) {
+    WaveformRenderer renderer(PulseRecord(20.0, 0.5));
+    Image bare(300, 10);
+    renderer.Render(LinesOnly(bare, 0.0, 10.0));
+    EXPECT_TRUE(LinesAt(bare, 0.0, 10.0, {}));  // no grid yet, so no lines
+
+    // 0.4 s apart up to 6 s and 0.5 s apart from there; the last beat is at 19.5 s.
+    std::vector<double> uneven;
+    for (int i = 0; i < 43; ++i) uneven.push_back(i < 15 ? 0.4 * i : 6.0 + 0.5 * (i - 15));
+    struct Case {
+        const char* name;
+        AudioFileBeats grid;
+        bool halfBeats;
+        std::vector<double> lines;
+    };
+    const Case cases[] = {
+        {"tempo 120", Grid(0.5, 20.0), false, *BeatTimes(0.0, 20.0, 120.0)},
+        {"tempo 150", Grid(0.4, 20.0), false, *BeatTimes(0.0, 20.0, 150.0)},
+        // Below tempo 100 the half beats get lines as well.
+        {"tempo 60", Grid(1.0, 20.0), true, *BeatTimes(0.0, 20.0, 120.0)},
+        {"uneven", AudioFileBeats(uneven, 130.0, 20.0), false, uneven},
+    };
+    // One renderer takes all grids in turn, so lines left from the previous grid would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer.SetBeats(c.grid);
+        EXPECT_EQ(renderer.GetHalfBeatsEnabled(), c.halfBeats);
+        // The second range lies before the first: the grid's position search has to go back.
+        for (double start : {8.0, 0.0, 3.25}) {
+            SCOPED_TRACE(start);
+            Image image(300, 10);
+            EXPECT_EQ(renderer.Render(LinesOnly(image, start, start + 10.0)), 257);
+            EXPECT_TRUE(LinesAt(image, start, start + 10.0, c.lines));
+        }
     }
 }
 
@@ -266,20 +349,30 @@
     const auto copy = waveform->copy();
     ASSERT_NE(copy->renderer(), nullptr);
     Image image(300, 10);
-    WaveformRenderArgs args = image.Args(0, 0.0, 10.0);
-    args.backgroundTopColor = args.backgroundBottomColor = 0xff000000;
-    args.beatgridColor = 0xffffffff;
-    copy->renderer()->Render(args);
+    // Without feature bands, since those could light the row that is counted.
+    copy->renderer()->Render(LinesOnly(image, 0.0, 10.0));
     int lit = 0;
     for (int x = 0; x < 300; ++x) lit += image.at(x, 5).r > 0;
     EXPECT_GE(lit, 2 * 19);  // a two-pixel line every 0.5 s
+    EXPECT_TRUE(LinesAt(image, 0.0, 10.0, *BeatTimes(0.0, 30.0, 120.0)));
+
+    // New beats move the lines of the original and leave those of the copy where they were.
+    waveform->setTempo(150.0);
+    waveform->setBeats(BeatTimes(0.0, 30.0, 150.0));
+    Image moved(300, 10), kept(300, 10);
+    waveform->renderer()->Render(LinesOnly(moved, 0.0, 10.0));
+    copy->renderer()->Render(LinesOnly(kept, 0.0, 10.0));
+    EXPECT_TRUE(LinesAt(moved, 0.0, 10.0, *BeatTimes(0.0, 30.0, 150.0)));
+    EXPECT_EQ(kept.pixels, image.pixels);
 }
 
 TEST(WaveformRenderer, RendersWhileAnotherThreadSetsBeats) {
     WaveformRenderer renderer(PulseRecord(20.0, 0.5));
+    // A first grid before any thread starts, so that no picture is without lines.
+    renderer.SetBeats(Grid(0.5, 20.0));
     std::atomic<bool> done{false};
     std::thread setter([&] {
-        // The loop runs until both drawing threads have finished, so grid changes overlap their
+        // The loop runs until all drawing threads have finished, so grid changes overlap their
         // renders. The period cycles from 0.50 to 0.54 s, which makes successive grids differ.
         for (int i = 0; !done; ++i) {
             renderer.SetBeats(Grid(0.5 + 0.01 * (i % 5), 20.0));
@@ -295,9 +388,22 @@
             EXPECT_EQ(renderer.Render(image.Args(style, i, 10.0 + i)), 257);
         }
     };
-    std::thread a(draw, 9), b(draw, 10);
+    // A picture of the lines alone must match one of the setter's five grids, whichever was set
+    // when its drawing began.
+    auto drawLines = [&] {
+        for (int i = 0; i < 6; ++i) {
+            Image image(300, 10);
+            EXPECT_EQ(renderer.Render(LinesOnly(image, i, 10.0 + i)), 257);
+            bool matched = false;
+            for (int k = 0; k < 5 && !matched; ++k)
+                matched = LinesAt(image, i, 10.0 + i, Grid(0.5 + 0.01 * k, 20.0).GetBeats());
+            EXPECT_TRUE(matched) << "range from " << i << " s";
+        }
+    };
+    std::thread a(draw, 9), b(draw, 10), c(drawLines);
     a.join();
     b.join();
+    c.join();
     // Must be set before joining the setter, whose loop would otherwise never end.
     done = true;
     setter.join();
